A notice at the window's foot has a single row, but its text is drawn as it comes. One too long for the row is cut off at the edge with no sign that more follows, and one with line breaks spills out of the row. Text of only spaces or line breaks opens an empty row. Show a notice on one line, ending in "…" when it does not fit, and treat blank text as no notice. The tooltip and the text that other code reads back must stay whole, because callers compare it.

SetNotice hands its text to a plain QLabel, sets a tooltip from the same text and makes the label visible unless the text is empty. The change in height it reports is never more than one NoticeRowHeight, whatever the text looks like. So the row is built for one line of text, but nothing makes the text be one line.

Two kinds of text break that assumption. QLabel does not shorten text, so a long notice simply stops at the label's right edge, possibly in the middle of a word, and the user gets no hint that the tooltip holds the rest. QLabel also honours line breaks in plain text, so a notice with two lines needs about twice the height that the row adds, and parts of both lines are probably cut away. A file name or an error reason put into a notice could cause either.

The third case is blank text. The visibility test is text.isEmpty(), so a string holding only a line feed counts as a notice. The row opens, noticeRowChanged reports +NoticeRowHeight, and there is nothing to read in the new row.

The obvious fix is to shorten the string before calling setText, but that damages Notice(), which returns m_notice->text(). The browser bridge compares Notice() with the text it set and clears the notice only when they are equal, so a shortened label text would leave that notice standing. Keeping the whole text in a new member of StatusLines would avoid this, but it would change the class declaration, and the label's text would also have to be recomputed at each resize.

I prefer to separate what the label holds from what it paints. A small QLabel subclass local to this source file, NoticeLine, overrides paintEvent and nothing else. text() stays the whole notice, so Notice() needs no new logic, and assistive technology that reads the label's text still gets all of it. The width is taken from contentsRect() at paint time, so a wider or narrower window gets the right shortening without extra bookkeeping. m_notice can remain a QLabel pointer, and the class needs no Q_OBJECT because it has no signals or slots.

PlainText::Elided already fits text to a width on one line and ends it in "…", so I use it with the label's own font, which matters because the notice is bold. Line breaks have to go first. OneLine turns each run of them between other characters into one space and drops those at the start and the end. I do not use QString::simplified() for this, because it would also collapse double spaces inside a file name, and a notice should show such a name as it is. PlainText::IsLineBreak decides what counts as a break, so the Unicode separators are covered along with CR and LF.

Take "Sync failed:\r\nfile busy". Today the label receives both lines and tries to draw them one above the other in a single row. With NoticeLine, the CR and LF form one run, so the painted text is "Sync failed: file busy", shortened only if the row is too narrow for it. Notice() still returns the string with its CR and LF, and the tooltip is still made from that string.

Now take "\n" on a window without a notice. Today isEmpty() is false, so the label is shown and the signal carries +NoticeRowHeight. With the check on text.trimmed().isEmpty(), has is false, the label stays hidden and the signal carries 0. If a notice is showing at that moment, the same call hides it and reports -NoticeRowHeight, exactly as an empty string does. I also store an empty string for blank input, so that HasNotice() and Notice() do not contradict each other. The visible effect for a caller is that Notice() then returns empty text and not the blanks.

A notice that fits and has no line breaks should look as it does now. When the prepared text equals text(), paintEvent therefore passes the event to QLabel. Only the other case draws for itself, through the style's drawItemText with the label's palette, alignment and foreground role, so the colour and position should match. I pass no mnemonic flag, so an ampersand in a notice stays an ampersand.

The tooltip needs no change for notices with something to read. SetNotice still gives the whole text to PlainText::Tip, and a caller that sets another tip through SetNoticeTip afterwards still replaces it. This is also what makes the "…" useful, since the user can hover to read the rest.

A test should pin down that a very long notice and one with line breaks come back unchanged from Notice(), and that the tooltip equals PlainText::Tip of the full text. It should check the signal values for blank text, both from the hidden state and over a shown notice, and that HasNotice() is false afterwards. For the painting, a grab of the label with "A\nB" can be compared with one for "A B". The two go through different drawing paths, so whether they match pixel for pixel on every style still has to be checked.

@@ -3,6 +3,8 @@
  * plain-text notice label, both children of the strip, with the notice hidden at first. Say and
  * Follow send messages to the status line, holding them while the clipboard guard counts down.
  * SetNotice shows or hides the notice and reports the change in height through noticeRowChanged.
+ * The notice keeps its whole text but paints it on one line, ending in "…" when it does not fit;
+ * blank text counts as no notice.
  * Place lays out the strip, the status line, the notice and the optional notice action for a given
  * top and width.
  */
@@ -14,8 +16,56 @@
 #include "ui/StatusLine.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 using namespace MainGeometry;
+
+namespace {
+
+// text on one line: a run of line breaks becomes one space, and line breaks at
+// either end are dropped. Everything else stays as it is.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (PlainText::IsLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The notice row has room for one line, so the notice is painted on one line,
+// ending in "…" when it is too long. text() is always the whole notice.
+class NoticeLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = PlainText::Elided(OneLine(text()), font(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 StatusLines::StatusLines(QWidget *window) : QObject(window)
 {
@@ -23,7 +73,7 @@
     m_strip->setObjectName(QStringLiteral("Strip"));
     m_status = new StatusLine(m_strip);
     m_status->setObjectName(QStringLiteral("Status"));
-    m_notice = new QLabel(m_strip);
+    m_notice = new NoticeLine(m_strip);
     m_notice->setObjectName(QStringLiteral("Notice"));
     m_notice->setTextFormat(Qt::PlainText);
     QFont bold = m_notice->font();
@@ -58,13 +108,16 @@
 void StatusLines::SetNotice(const QString &text)
 {
     const bool had = HasNotice();
-    m_notice->setText(text);
-    SetNoticeTip(text.isEmpty() ? QString() : PlainText::Tip(text));
-    m_notice->setVisible(!text.isEmpty());
+    // Only spaces or line breaks would open a row with nothing to read in it, so such text
+    // counts as empty.
+    const bool has = !text.trimmed().isEmpty();
+    m_notice->setText(has ? text : QString());
+    SetNoticeTip(has ? PlainText::Tip(text) : QString());
+    m_notice->setVisible(has);
     // The change is the new row height minus the old one. A first notice gives +NoticeRowHeight,
     // emptying a shown notice gives -NoticeRowHeight, and replacing one notice with another gives
     // 0.
-    emit noticeRowChanged((text.isEmpty() ? 0 : NoticeRowHeight) - (had ? NoticeRowHeight : 0));
+    emit noticeRowChanged((has ? NoticeRowHeight : 0) - (had ? NoticeRowHeight : 0));
 }
 
 void StatusLines::SetNoticeTip(const QString &tip)
@@ -77,6 +130,7 @@
     return !m_notice->isHidden();
 }
 
+// The whole notice, line breaks included, even when the row shows it shortened.
 QString StatusLines::Notice() const
 {
     return m_notice->text();
